The interim victory points window goes stale. Its figures are calculated when it opens, and asking for the window again while it is open leaves them as they were, so a player has to close and reopen it to see the current standing. Asking again, or clicking in the window with the left button, should bring the interim figures up to date. Figures that changed should stand out in blue, and a line below the table should sum up the change since the previous calculation, without hinting at hidden opponent figures. Final standings must not react to either.

The comment at the top of the file describes the present life of the figures: they are calculated when the window is constructed and again when it turns final, and repaints in between reuse them. That suits a window that is opened, read and closed. It suits a window left open beside the map badly, because every repaint draws the same old numbers while the game moves on.

The natural way to ask for current figures does not help either. OpenVictoryWn finds the open window, calls MakeFinal if final is true, and otherwise returns without doing anything. The main window calls it with false, so a player who asks for the points again while the window is open gets the figures from the first time. Nothing on the screen says that they are old.

Suppose the window opens with a Soviet Elim of 5 and a Soviet Total of 12, and play then raises them to 8 and 15 while the German figures stay put. Under the present code a second OpenVictoryWn with false leaves 5 and 12 on the screen. After the change the same call shows 8 and 15 in blue, and the line below the table reads "Since last update : Soviets +3, Germans +0".

I could calculate inside Paint, which would keep the table current whenever it is drawn. I decide against it. CalcVictory also sets VictoryWinner and VictoryLevel, and a repaint caused by another window moving away should not write to the game state. It would also replace the numbers silently, so the player could not tell what had moved. An explicit request gives a clear moment to compare against.

There are two ways to make that request. OpenVictoryWn without final now updates an open interim window, which covers the player who asks through the main window. A left click inside the window does the same, which is handy when the window already sits next to the map. The click handler calls the base class first, so whatever TWindow does with the button still happens. I add no hint about the click to a freshly opened window, because I want it to look exactly as it does now until somebody asks for an update.

Both requests go through UpdateInterim. It copies Standings into Previous, sets Updated and recalculates. The comparison is therefore always with the calculation just before, not with the one made at opening. A second request with nothing new in between clears the blue and reports "Since last update : no change". I accept that, since the line then describes precisely what the last request found.

A final window needs protection from this. UpdateInterim returns at once when Final is set, so neither a click nor a later call without final recalculates a settled result. This keeps the rule already written in OpenVictoryWn, that the change to final goes one way. MakeFinal in turn sets Updated to false, so a window that was updated earlier drops its blue marks, and the line below the table goes to the victory level in red as before.

MakeFinal and the update need the same three steps: calculate, invalidate with erasing, and paint before returning. I move them into Recalculate and call it from both. Erasing matters more now than it did, because the line below the table can change its text from one update to the next, and the old text must not show through the new one.

The delicate point is hidden information. The file's opening comment says that VictoryWinCells hides some of the opponent's figures. If I compared the numbers in the two standings, a hidden figure could turn blue and tell the player that it had moved. I therefore compare the cell texts. A hidden cell reads "??" both times, so it counts as unchanged, and UpdateText uses the same comparison before it says anything. If the opponent's HQ figure goes from 4 to 6 and no displayed text differs, the line says "no change".

I keep Previous as standings and not as a finished grid. Paint builds both grids at the same moment, with the same Final and the same play mode, so the same figures are hidden in both. With a stored grid, a change in what the player may see would make a cell differ from its old text although its figure had stayed put. When no update has happened, the earlier grid is built from Standings itself, so no cell can differ and every figure stays black.

The text colour now has to be chosen per cell, whereas the present loop sets it once per row. Headings keep 0x00FFFF and ordinary figures keep 0x000000. Changed figures get 0xFF0000, which is blue because a COLORREF holds blue in its high colour byte. The colour is set for each cell before its text is drawn, so a blue cell does not affect the one after it.

For the summary I use the differences of the two totals, since listing every changed column could outgrow the 620 pixels of the table. A change that leaves both totals alone still reads "Soviets +0, Germans +0", while the blue cells show where it happened. When Winter1944 is set in either of the compared standings, there is no numeric total to subtract, so the line only says "changes in blue". The buffer of 48 characters has room for both names and two signed integers of any size.

The window keeps its size. VictoryWinClientSize already reserves 22 pixels below the three rows, and an interim window leaves that strip empty today. The summary goes at the same height and is centred over the same width as the level, and the two cannot meet, because one is drawn only when Final is set and the other only when it is not.

A test should open an interim window, change something that counts for the points, call OpenVictoryWn with false and check that the new figure is drawn and is blue. A second call with nothing altered should leave the figures black. A test should also turn an updated window final and check that no blue remains and that a click then changes nothing. One more case should alter only a hidden figure and expect no mark. What still has to be checked is whether CalcVictory may run at any moment at which the window can be clicked; since opening the window from the main window already runs it during play, it probably may.

@@ -1,7 +1,9 @@
 /*
  * Shows both sides' victory points as a table, with the victory level below it once the result is
- * final. The standings are calculated when the window is constructed and again when it turns
- * final; repaints in between reuse them. VictoryWinCells turns them into texts, hiding some of the
+ * final. The standings are calculated when the window is constructed, when an interim window is
+ * clicked or asked for again, and when it turns final; repaints in between reuse them. An update of
+ * an interim window marks the cells it changed and sums up the change below the table.
+ * VictoryWinCells turns the standings into texts, hiding some of the
  * opponent's figures, and Paint lays the texts out. A file-local pointer and the shared open flag
  * keep it to one window.
  */
@@ -63,7 +65,37 @@
 constexpr int kFirstColumnW = 80, kColumnW = 60, kRowH = 20;
 // 80 + 9 * 60 = 620 pixels, also the width the level's line is centred in.
 constexpr int kTableW = kFirstColumnW + 9 * kColumnW;
-// The table of 3 rows and the level's line below it.
+// Blue marks the figures that the last update changed.
+constexpr COLORREF kHeadingColor = 0x00FFFF, kFigureColor = 0x000000, kChangedColor = 0xFF0000;
+
+// Compares the texts, not the standings, so that a hidden figure gives nothing away: "??" equals
+// "??" whatever happens to the number behind it.
+bool CellChanged(const TCellGrid& before, const TCellGrid& now, int r, int c) {
+  return before.At(r, c) != now.At(r, c);
+}
+
+bool AnyCellChanged(const TCellGrid& before, const TCellGrid& now) {
+  for (int r = 0; r < now.Rows; ++r)
+    for (int c = 0; c < now.Cols; ++c)
+      if (CellChanged(before, now, r, c)) return true;
+  return false;
+}
+
+// The line below an interim table after an update, such as
+// "Since last update : Soviets +3, Germans +0".
+std::string UpdateText(const VictoryStandings& before, const VictoryStandings& now) {
+  const std::string text = "Since last update : ";
+  if (!AnyCellChanged(VictoryWinCells(before, false), VictoryWinCells(now, false))) return text + "no change";
+  // The Winter 1944 case has no numeric total, so there is no difference to give.
+  if (before.Winter1944 || now.Winter1944) return text + "changes in blue";
+  char totals[48];
+  std::snprintf(totals, sizeof totals, "Soviets %+d, Germans %+d",
+                now.Total[SideSoviet] - before.Total[SideSoviet],
+                now.Total[SideGerman] - before.Total[SideGerman]);
+  return text + totals;
+}
+
+// The table of 3 rows and below it one line, for the level or for what an update changed.
 TSize VictoryWinClientSize() { return TSize(kTableW, 3 * kRowH + 22); }
 
 class TVictoryWn : public TWindow {
@@ -102,11 +134,15 @@
     dc.SelectObject(grey);
     SetBkMode(dc, TRANSPARENT);
     const TCellGrid g = VictoryWinCells(Standings, Final);
+    // Made here together with g, so that both grids hide the same figures. Without an update the two
+    // are equal and no cell is marked.
+    const TCellGrid before = VictoryWinCells(Updated ? Previous : Standings, Final);
     for (int r = 0; r < g.Rows; ++r) {
-      SetTextColor(dc, r == 0 ? 0x00FFFF : 0x000000);
       int x = 0;
       for (int c = 0; c < g.Cols; ++c) {
         const int w = c == 0 ? kFirstColumnW : kColumnW;
+        const COLORREF figure = CellChanged(before, g, r, c) ? kChangedColor : kFigureColor;
+        SetTextColor(dc, r == 0 ? kHeadingColor : figure);
         // The right and bottom edges are exclusive, so neighbouring cells touch without
         // overlapping.
         dc.Rectangle(x, r * kRowH, x + w, r * kRowH + kRowH);
@@ -114,19 +150,44 @@
         x += w;
       }
     }
-    if (Final) DrawCenteredTextColor(dc, VictoryLevelText(Standings).c_str(), 0, 3 * kRowH + 2, kTableW, 0x0000FF);
+    if (Final)
+      DrawCenteredTextColor(dc, VictoryLevelText(Standings).c_str(), 0, 3 * kRowH + 2, kTableW, 0x0000FF);
+    else if (Updated)
+      DrawCenteredTextColor(dc, UpdateText(Previous, Standings).c_str(), 0, 3 * kRowH + 2, kTableW, kChangedColor);
     dc.RestoreBrush();
   }
   // Turns an open interim window into the final one: the points are calculated anew and painted
   // before the call returns.
   void MakeFinal() {
     Final = true;
+    // The final figures carry no marks, and the line below the table now belongs to the level.
+    Updated = false;
+    Recalculate();
+  }
+  // Brings an interim window up to date and marks what differs from the calculation before. A final
+  // window stays as it is, because its result is settled.
+  void UpdateInterim() {
+    if (Final) return;
+    Previous = Standings;
+    Updated = true;
+    Recalculate();
+  }
+  // A click anywhere in the client area asks for an update.
+  void EvLButtonDown(UINT modKeys, const TPoint& point) override {
+    TWindow::EvLButtonDown(modKeys, point);
+    UpdateInterim();
+  }
+  // Erases as well, since the line below the table may get another text.
+  void Recalculate() {
     CalcVictory(&Standings);
     Invalidate(true);
     UpdateWindow();
   }
 
   VictoryStandings Standings;
+  // The standings before the last update; they count only while Updated is set.
+  VictoryStandings Previous;
+  bool Updated = false;
   bool Final;
 };
 
@@ -141,8 +202,12 @@
 
 void OpenVictoryWn(TWindow* parent, bool final) {
   if (VictoryWnOpen && VictoryWn) {
-    // The change goes one way: a later call without final leaves a final window as it is.
-    if (final) VictoryWn->MakeFinal();
+    // The change goes one way: a later call without final leaves a final window as it is. An
+    // interim window takes such a call as a request for current figures.
+    if (final)
+      VictoryWn->MakeFinal();
+    else
+      VictoryWn->UpdateInterim();
     return;
   }
   VictoryWn = new TVictoryWn(parent, final);
